The settings tests run the helper process with XDG_CONFIG_HOME set every time. On many desktops that variable is not set, and the settings then belong in the .config folder of the user's home, but no helper run exercises that case. Please let a test choose to run the helper without the variable. Cover the defaults, saving and loading, and clearing in that situation, including that clearing leaves .config itself in place. Also check that settings stored under the variable's folder and settings stored under the home folder do not affect each other. Existing checks should stay as they are.

`RunHelper` builds a shell line that always assigns both `HOME` and `XDG_CONFIG_HOME` before it starts the helper. The second value comes from `configHome()`, which is the folder "config" in the scratch home. Every process the fixture starts therefore gets an explicit config home, and the fallback to the home folder is never taken in a separate process. That is a real gap, because a login session often leaves `XDG_CONFIG_HOME` unset, and the fallback is then the path that a user's settings depend on.

The program's own declarations define the fallback. `UserDirs` documents `configHome` as `$XDG_CONFIG_HOME` or `~/.config`, and the Qt store documents its default file as lying under `~/.config`. The expected behaviour is therefore already promised, and the tests only have to hold the program to it. I expect the helper to open its store through the same per-user lookup, since the present tests already find its file under the folder that the variable names.

The smallest useful option is a choice of where the config home comes from. I express it as `ConfigSource` with the values `kVariable` and `kHome`, and I add it as a last parameter with the default `kVariable`. A call such as `RunHelper("load", &out)` then still compiles and still runs with the variable set. An enum reads better at the call than a bare `true` or `false`, which would say nothing about which folder is meant. The price is that a `save` run under `kHome` has to pass `nullptr` for the output, and I accept that because it keeps the existing argument order.

It is not enough to leave the assignment out for `kHome`. The helper inherits the environment of the test process, so a developer or a build machine with `XDG_CONFIG_HOME` exported would send the helper to that real folder. The test would then fail, and worse, it would write to and clear someone's actual settings. So the shell line starts with `unset XDG_CONFIG_HOME;` in that case. This works in the plain shell that `popen` uses, and it needs no extra tool. The helper is still the last command of the line, so the exit status that `pclose` returns is still the helper's.

As an example, take a scratch home of `/tmp/torvo-test-a1` and the command `save`. The present code yields `HOME='/tmp/torvo-test-a1' XDG_CONFIG_HOME='/tmp/torvo-test-a1/config'` followed by the helper and `save`, and a test has no way to ask for anything else. With `kVariable` the new line carries the same two assignments in the opposite order, which makes no difference to the helper. With `kHome` it becomes `unset XDG_CONFIG_HOME; HOME='/tmp/torvo-test-a1'` followed by the helper and `save`, and the file should then appear below `/tmp/torvo-test-a1/.config`.

The path functions have to follow the same choice, otherwise a test would look in the wrong place. `configHome` returns "config" for `kVariable` and ".config" for `kHome`, and `settingsFile` passes its argument on. Both have the same default as `RunHelper`, so a call without an argument still names the same folder and file as today. Because the two folder names differ inside one scratch home, a single test can use both at once and see which of them the helper touched.

An alternative is to turn the fixture into a parameterised one and run each helper test for both sources. That would change the names of the existing tests that start the helper, and the tests that never start the helper would gain nothing from the parameter. It would also give no natural home to a check that involves both folders together. Separate tests with an explicit argument are plainer here. The output expected from `load` is now needed in more than one test, so I move the two literals, unchanged, into `kDefaultsOutput` and `kSavedOutput`, and the two existing comparisons use those constants.

The first new test covers a whole life cycle without the variable. A `load` in an empty home must print the defaults and create no settings file, a `save` must create the file under `.config`, and the next `load` must print the saved values. It also asserts that `configHome()` does not exist, which would catch a helper that somehow still saw the variable. The scratch home contains neither folder at the start, so the test also depends on the store creating the missing folders by itself.

Clearing deserves its own test because of the boundary it must respect. `Clear` is documented to remove the file and the folders it leaves empty, but never the config home. In the scratch home nothing else lives in `.config`, so that folder is empty after clearing, and a wrong stopping point would delete it. The test checks that the settings file and its parent folder are gone while `.config` remains. I write the parent as `settingsFile(...).parent_path()`, so that the folder's name is not repeated.

The last test pins down that the two locations are independent. After a `save` under the variable, a `load` without it must still give the defaults, whose first line is `1 1 0 1 0 0`. After a `save` in the home folder as well, `clear-then-save` under the variable must remove only that file, and a `load` from the home folder must still print the saved text, which starts with `0 3 1 1 159760 537330210`. I leave out an empty `XDG_CONFIG_HOME`, because the declarations speak only of the variable or the fallback, and how an empty value is treated would first have to be checked.

@@ -1,5 +1,6 @@
 // The QSettings store: what one process saves the next one reads, and
-// clearing removes the file for good in that run.
+// clearing removes the file for good in that run. Both are checked with the
+// config home from XDG_CONFIG_HOME and with the one in the home folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,12 +21,25 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
+// What the helper's "load" prints when nothing is stored, and after its "save".
+constexpr const char* kDefaultsOutput = "1 1 0 1 0 0\n\n\n/opt/torvo/ExportFormat.txt\n-1\n";
+constexpr const char* kSavedOutput =
+    "0 3 1 1 159760 537330210\n/tmp/экспорт, с запятой\n/media/фильм.avi\n/opt/torvo/ExportFormat.txt\n810\n";
+
+// Where the helper's config home comes from: XDG_CONFIG_HOME, or ~/.config with the variable unset.
+enum class ConfigSource { kVariable, kHome };
+
 class QtSettings : public ::testing::Test {
 protected:
-    // Runs the helper with this test's home; returns its exit status and output.
-    int RunHelper(const std::string& command, std::string* output = nullptr) const {
-        const std::string line = "HOME='" + home_.path().string() + "' XDG_CONFIG_HOME='" + configHome().string() +
-                                 "' " + TORVO_SETTINGS_HELPER + " " + command;
+    // Runs the helper with this test's home and the chosen config home; returns its exit status and output.
+    int RunHelper(const std::string& command, std::string* output = nullptr,
+                  ConfigSource source = ConfigSource::kVariable) const {
+        // Unset explicitly, because the helper would inherit a value from the test's own environment.
+        const std::string config = source == ConfigSource::kVariable
+                                       ? "XDG_CONFIG_HOME='" + configHome().string() + "' "
+                                       : "unset XDG_CONFIG_HOME; ";
+        const std::string line = config + "HOME='" + home_.path().string() + "' " +
+                                 TORVO_SETTINGS_HELPER + " " + command;
         FILE* pipe = ::popen(line.c_str(), "r");
         if (!pipe) return -1;
         std::array<char, 1024> chunk{};
@@ -36,8 +50,12 @@
         const int raw = ::pclose(pipe);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    fs::path configHome() const { return home_ / "config"; }
-    fs::path settingsFile() const { return configHome() / "Quellmark/Torvo.conf"; }
+    fs::path configHome(ConfigSource source = ConfigSource::kVariable) const {
+        return home_ / (source == ConfigSource::kVariable ? "config" : ".config");
+    }
+    fs::path settingsFile(ConfigSource source = ConfigSource::kVariable) const {
+        return configHome(source) / "Quellmark/Torvo.conf";
+    }
 
     ScratchDir home_;
 };
@@ -45,7 +63,7 @@
 TEST_F(QtSettings, WithNoFileTheDefaultsAreRead) {
     std::string out;
     ASSERT_EQ(RunHelper("load", &out), 0);
-    EXPECT_EQ(out, "1 1 0 1 0 0\n\n\n/opt/torvo/ExportFormat.txt\n-1\n");
+    EXPECT_EQ(out, kDefaultsOutput);
     EXPECT_FALSE(fs::exists(settingsFile()));  // reading writes nothing
 }
 
@@ -54,8 +72,7 @@
     ASSERT_TRUE(fs::exists(settingsFile()));
     std::string out;
     ASSERT_EQ(RunHelper("load", &out), 0);
-    EXPECT_EQ(out,
-              "0 3 1 1 159760 537330210\n/tmp/экспорт, с запятой\n/media/фильм.avi\n/opt/torvo/ExportFormat.txt\n810\n");
+    EXPECT_EQ(out, kSavedOutput);
     EXPECT_NE(testing::ReadWholeFile(settingsFile()).find("ScanEntireFile=0"), std::string::npos);
 }
 
@@ -69,6 +86,40 @@
     std::string out;
     ASSERT_EQ(RunHelper("load", &out), 0);
     EXPECT_TRUE(out.starts_with("1 1 0 1 0 0\n")) << out;
+}
+
+TEST_F(QtSettings, WithoutTheVariableTheSettingsLiveInTheHomeFolder) {
+    std::string before;
+    ASSERT_EQ(RunHelper("load", &before, ConfigSource::kHome), 0);
+    EXPECT_EQ(before, kDefaultsOutput);
+    EXPECT_FALSE(fs::exists(settingsFile(ConfigSource::kHome)));
+    ASSERT_EQ(RunHelper("save", nullptr, ConfigSource::kHome), 0);
+    EXPECT_TRUE(fs::exists(settingsFile(ConfigSource::kHome)));
+    EXPECT_FALSE(fs::exists(configHome()));
+    std::string after;
+    ASSERT_EQ(RunHelper("load", &after, ConfigSource::kHome), 0);
+    EXPECT_EQ(after, kSavedOutput);
+}
+
+TEST_F(QtSettings, WithoutTheVariableClearingKeepsTheConfigFolder) {
+    ASSERT_EQ(RunHelper("save", nullptr, ConfigSource::kHome), 0);
+    ASSERT_EQ(RunHelper("clear-then-save", nullptr, ConfigSource::kHome), 0);
+    EXPECT_FALSE(fs::exists(settingsFile(ConfigSource::kHome)));
+    EXPECT_FALSE(fs::exists(settingsFile(ConfigSource::kHome).parent_path()));
+    EXPECT_TRUE(fs::exists(configHome(ConfigSource::kHome)));
+}
+
+TEST_F(QtSettings, TheTwoConfigHomesDoNotAffectEachOther) {
+    ASSERT_EQ(RunHelper("save"), 0);
+    std::string before;
+    ASSERT_EQ(RunHelper("load", &before, ConfigSource::kHome), 0);
+    EXPECT_EQ(before, kDefaultsOutput);
+    ASSERT_EQ(RunHelper("save", nullptr, ConfigSource::kHome), 0);
+    ASSERT_EQ(RunHelper("clear-then-save"), 0);
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    std::string after;
+    ASSERT_EQ(RunHelper("load", &after, ConfigSource::kHome), 0);
+    EXPECT_EQ(after, kSavedOutput);
 }
 
 TEST_F(QtSettings, TheFileIsWhereQtKeepsTheUserSettingsOfQuellmarkTorvo) {
